Reduce the time MixedPrecisionLU spends in its own passes over the elements. Copying the matrix to single precision mixes conversion, a branching range test and a square root for every element, and it converts the whole matrix even when an element in an early column already makes it unusable. During refinement, each test scans the solution again, and the vector passes pay for an index check on each access. Make these passes cheaper and let an unusable matrix be refused early. Solutions, step counts, the norm and the success or failure of each call must stay as they are.

CopyToSingle is the only pass here that touches all n * n elements outside LAPACK, so it is the first place to look. Its inner loop does three things for each element: it tests both parts against the single-precision range, converts them to float, and adds a square root to the row sum. The test uses &&, which is a short-circuit branch. The square root sits in the same loop as the conversion, so whatever keeps the compiler from vectorising one probably keeps it from vectorising the other.

The second weakness is what happens to a matrix that cannot be copied. The region gathers failures through an OpenMP reduction and looks at them only after it ends. The comment explains this by saying that a parallel loop cannot return early. But the column loop is an ordinary for loop that each thread runs in full over its own band of rows, not a worksharing loop, so a thread may leave it whenever it likes. Nothing forces the remaining columns to be converted once the answer is known to be -1.0.

Take n = 1000 on one thread with a first element whose real part is 1e39, which is beyond the largest float. Today the loop converts 1,000,000 elements and takes as many square roots before it returns -1.0. If the flag is looked at before each column, the thread finishes column 0, which is 1000 elements, and stops before column 1. The result is still -1.0. With several threads, each one stops at the next column it begins after it sees the flag, so the saving varies with timing but the result does not.

For that flag I use a std::atomic<bool> with relaxed ordering. The threads have nothing to hand each other except the fact that the matrix is refused, so no stronger ordering is needed, and the barrier at the end of the parallel region comes before the final read. The flag is read once per column and written only on a refusal, so on the normal path it costs one load of an unchanging value for each column. This replaces the reduction entirely.

For the normal path I separate the conversion and range test from the square roots. Narrow converts a run of elements and gathers the range failures with a bitwise or, so it has no branch per element. AddModuli only adds moduli to row sums. Each is a simple loop over raw pointers. I cannot promise that a given compiler vectorises both, because that depends on its options and on how it treats std::sqrt, but the conversion at least no longer depends on the square root.

Two loops over a whole band would read a long column twice from a slower cache. At n = 10000 on one thread, a column of the matrix is 160,000 bytes. I therefore work in strips of kStripRows, which is 512 rows. A strip takes 8 KB of the matrix, 4 KB of the copy and 4 KB of the row sums, so the second loop should find the matrix elements still in the first-level cache on ordinary processors. The strips divide a thread's band within one column, so the order of access across columns does not change.

Splitting the work by columns instead of rows would be the more usual way to speed up such a copy, and it would suit page placement better. I reject it because the row sums would then have to be added up per thread and combined, so their rounding would depend on the thread count. The tolerance is derived from the norm, so the refinement could then end at a different step. With the present bands, each row sum is accumulated by one thread in column order. The strips keep that, since every row still receives exactly one addition per column, and the expression under the square root is the same.

In Solve, the convergence test calls LargestElement on both r and x. The residual changes in every round, so its scan is needed. The largest element of x, however, changes only when x is written, and x is written in a loop immediately beforehand: first when the single-precision solution is stored, then when a correction is added. Both loops can return the maximum as they go. A solve that converges after two corrections scans x separately three times today, and will not scan it separately at all.

A small case shows that the value is the same. If the first solution is (1, 2) and (3, -4), LargestElement(x, n) gives 7 today, and StoreSolution returns 7 while it stores them. If the next correction adds (0.5, 0) to the second element, it becomes (3.5, -4), and both the present scan and AddCorrection give 7.5. I take the maximum after the addition, and with the same std::max call and argument order, so an element that is not a number is treated exactly as the scan treats it today.

The vector loops also go through operator[] for each element, which compares the index with the size and, for a non-const array, may grow it. I read and write the contiguous block from Data() instead. I fetch that pointer at each pass and do not hold it across the residual callback, because r is passed to the callback as a mutable array and its block could in principle be replaced there. The callback receives x as const, so the maximum kept from the last write should still hold when the test uses it.

Dropping the per-element checks must not turn a short array into an access outside its block. The header requires b and x to hold at least n elements, so a correct caller never meets this case, but one comparison per pass is cheap. SolveSingle reports a short v through the existing operator[] at the first missing index and then returns false in case the error routine returns. Solve grows a short x to n once, and gives up if the growth fails. Today such an x grows through operator[] and can end up larger than n, which is the one difference, and it lies outside the contract.

SolveSingle uses Narrow as well, so it converts the whole vector before it answers, where today it returns at the first bad element. That changes what work_ holds after a failure, but both callers in Solve return at once when SolveSingle returns false, so neither uses those values. A residual that cannot be represented in single precision still ends the refinement with the same x and the same step count.

I should be realistic about the gain. The triangular solves and the residual each cost on the order of n * n operations, so for large matrices the savings in the vector passes are small, and they matter mostly for many right-hand sides of moderate order. The matrix copy is itself an n * n pass, so the larger benefit should be there, although the factorisation grows faster with n. Fetching r from a reusable member would also save an allocation per solve, but that needs a new member in the class, and I do not think it justifies changing the header.

Tests should pin the results and not the timing. A matrix with an element of 1e39, or one that is not a number, must make Factor return false whether that element is in the first column or the last, and on one thread or several. An order that is not a multiple of 512, and one below 512, should give the same solutions and step counts as before, since those exercise the last, shorter strip. A matrix whose refinement takes at least one correction should check that converged and steps are unchanged, because that covers the maximum carried over from AddCorrection.

@@ -10,6 +10,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -28,16 +29,62 @@
 // |re| + |im|, the modulus LAPACK's refinement tests with.
 double ModulusSum(const Complex& value) { return std::fabs(value.re) + std::fabs(value.im); }
 
-// The largest |re| + |im| of the first n elements.
-double LargestElement(const ArrayComplex& v, int n) {
+// The largest |re| + |im| of the n elements at v.
+double LargestElement(const Complex* v, int n) {
     double largest = 0.0;
-    for (int i = 1; i <= n; ++i) largest = std::max(largest, ModulusSum(v[i]));
+    for (int i = 0; i < n; ++i) largest = std::max(largest, ModulusSum(v[i]));
     return largest;
 }
 
 // The comparison is false for a NaN and for an infinity, so both are refused together with numbers
 // too large for a float.
 bool InSingleRange(double value) { return std::fabs(value) <= kLargestSingle; }
+
+// The rows of a column that are converted and then summed at a time. 512 elements take 8 KB of the
+// matrix, 4 KB of the copy and 4 KB of the row sums, so the second loop finds them in the cache.
+constexpr std::int64_t kStripRows = 512;
+
+// Converts count elements to single precision; gives 0 when all of them are in range. The failures
+// are gathered without a branch, which leaves the compiler free to vectorise the loop.
+int Narrow(const Complex* from, std::complex<float>* to, std::int64_t count) {
+    int outOfRange = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double re = from[i].re;
+        const double im = from[i].im;
+        outOfRange |= static_cast<int>(!InSingleRange(re)) | static_cast<int>(!InSingleRange(im));
+        to[i] = std::complex<float>(static_cast<float>(re), static_cast<float>(im));
+    }
+    return outOfRange;
+}
+
+// Adds the modulus of each of count elements to the sum of its row.
+void AddModuli(const Complex* from, double* sums, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double re = from[i].re;
+        const double im = from[i].im;
+        sums[i] += std::sqrt(re * re + im * im);
+    }
+}
+
+// x = solution, n elements; gives the largest |re| + |im| of the new x.
+double StoreSolution(const std::complex<float>* solution, Complex* x, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        x[i] = Complex(solution[i].real(), solution[i].imag());
+        largest = std::max(largest, ModulusSum(x[i]));
+    }
+    return largest;
+}
+
+// x += correction, n elements; gives the largest |re| + |im| of the new x.
+double AddCorrection(const std::complex<float>* correction, Complex* x, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        x[i] += Complex(correction[i].real(), correction[i].imag());
+        largest = std::max(largest, ModulusSum(x[i]));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -74,9 +121,10 @@
     const std::int64_t n = order_;
     SingleComplex* const single = factors_.get();
     std::vector<double> rowSums(static_cast<std::size_t>(n), 0.0);
-    int outOfRange = 0;
+    double* const sums = rowSums.data();
+    std::atomic<bool> outOfRange(false);
     const int threads = ElementPhaseThreads(n * n, omp_get_max_threads());
-#pragma omp parallel num_threads(threads) reduction(| : outOfRange)
+#pragma omp parallel num_threads(threads)
     {
         // The bands follow the team size actually granted, which may be smaller than requested.
         // With n = 10 and 4 threads they are rows 0-1, 2-4, 5-6 and 7-9; no two threads share a
@@ -86,31 +134,32 @@
         const std::int64_t first = n * thread / threads;
         const std::int64_t last = n * (thread + 1) / threads;
         for (std::int64_t j = 0; j < n; ++j) {
+            // One element out of range refuses the whole matrix, so each thread stops at its next
+            // column once any of them has met one.
+            if (outOfRange.load(std::memory_order_relaxed)) break;
             const Complex* column = a + j * n;
             SingleComplex* target = single + j * n;
-            for (std::int64_t i = first; i < last; ++i) {
-                const double re = column[i].re;
-                const double im = column[i].im;
-                // A parallel loop cannot return early, so failures are gathered here and looked at
-                // after the region.
-                outOfRange |= !(InSingleRange(re) && InSingleRange(im));
-                target[i] = SingleComplex(static_cast<float>(re), static_cast<float>(im));
-                rowSums[static_cast<std::size_t>(i)] += std::sqrt(re * re + im * im);
+            int refused = 0;
+            for (std::int64_t start = first; start < last; start += kStripRows) {
+                const std::int64_t rows = std::min(kStripRows, last - start);
+                refused |= Narrow(column + start, target + start, rows);
+                AddModuli(column + start, sums + start, rows);
             }
+            if (refused != 0) outOfRange.store(true, std::memory_order_relaxed);
         }
     }
-    if (outOfRange != 0) return -1.0;
+    if (outOfRange.load(std::memory_order_relaxed)) return -1.0;
     return *std::max_element(rowSums.begin(), rowSums.end());
 }
 
 bool MixedPrecisionLU::SolveSingle(const ArrayComplex& v) {
-    for (int i = 0; i < order_; ++i) {
-        const Complex& value = v[static_cast<std::size_t>(i) + 1];
-        if (!(InSingleRange(value.re) && InSingleRange(value.im))) return false;
-        // v counts its elements from 1, work_ from 0.
-        work_[static_cast<std::size_t>(i)] =
-            SingleComplex(static_cast<float>(value.re), static_cast<float>(value.im));
-    }
+    // Narrow reads v's block without a check per element, so a v that is too short is reported
+    // here, at its first missing element.
+    if (v.Size() < static_cast<std::size_t>(order_)) {
+        static_cast<void>(v[v.Size() + 1]);
+        return false;
+    }
+    if (Narrow(v.Data(), work_.data(), order_) != 0) return false;
     const FortranInt order = order_;
     const FortranInt oneColumn = 1;
     FortranInt info = 0;
@@ -128,19 +177,21 @@
                                                      const Residual& residual) {
     Refinement refinement;
     const int n = order_;
+    const std::size_t count = static_cast<std::size_t>(n);
     if (!SolveSingle(b)) return refinement;
-    for (int i = 0; i < n; ++i) {
-        const SingleComplex& value = work_[static_cast<std::size_t>(i)];
-        x[static_cast<std::size_t>(i) + 1] = Complex(value.real(), value.imag());
-    }
+    // x is written through its block, which does not grow by itself.
+    if (x.Size() < count) x.Grow(count);
+    if (x.Size() < count) return refinement;
+    // Kept up to date by each write to x, so the convergence test needs no scan of x.
+    double largestSolution = StoreSolution(work_.data(), x.Data(), n);
     ArrayComplex r(static_cast<std::size_t>(n));
     // Infinity lets the first finite residual pass the halving test, since there is nothing
     // earlier to compare it with.
     double previous = std::numeric_limits<double>::infinity();
     for (;; ++refinement.steps) {
         residual(x, r);
-        const double largestResidual = LargestElement(r, n);
-        if (largestResidual <= tolerance_ * LargestElement(x, n)) {
+        const double largestResidual = LargestElement(r.Data(), n);
+        if (largestResidual <= tolerance_ * largestSolution) {
             refinement.converged = true;
             return refinement;
         }
@@ -150,10 +201,7 @@
         // converged. A fall from 1e-3 to 6e-4 ends the refinement, as 6e-4 is not below 5e-4.
         if (refinement.steps == kMostSteps || !halved || !SolveSingle(r)) return refinement;
         previous = largestResidual;
-        for (int i = 0; i < n; ++i) {
-            const SingleComplex& correction = work_[static_cast<std::size_t>(i)];
-            x[static_cast<std::size_t>(i) + 1] += Complex(correction.real(), correction.imag());
-        }
+        largestSolution = AddCorrection(work_.data(), x.Data(), n);
     }
 }
 
